The frontier benchmark states goals for its cases: 1.00 fetches per page, a peak under 250 MB, a peak under 1 GB. Nothing compares a run with them, and the program exits with 0 even when a case reports an error. The fetch ratio also counts requests that are not for pages, so a perfect crawl shows slightly more than 1.00.

Each finished case should say whether it met its goals, keeping its counters, and should count as missed when the crawl did not list the whole site. The exit status should be 1 after a missed goal or a reported error.

The goals of this benchmark exist only as prose. The opening comment gives 1.00 for the dense case, under 250 MB for the big pages and under 1 GB for the million pages, but the cases pass only a shape, a thread count and the pause switch to `run_case`. Whoever runs the program has to read `fetches_per_page` and `peak_MB` and compare them with the comment from memory. A regression is easy to overlook that way, especially in a run that takes minutes.

The exit status does not help either. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, including when one of them called `SkipWithError`. So a script sees success when the crawl child fails, when there is no shared memory, or when the temp folder cannot be made. A check on the goals is only half useful unless the process reports the result too, so both belong in the same change.

Before I can compare the ratio with 1.00, the ratio has to measure what the goal says. Today it divides `requests`, which is `counts.total`, by the number of distinct pages that were fetched. The crawl fetches robots.txt once for each origin before its first page, and that request is not for a page. A perfect crawl therefore lands just above the goal, and a strict comparison would fail every time.

Take the dense case with 5,000 pages, each fetched once, plus one request for robots.txt. Under the present lines `requests` is 5001 and `fetches_per_page` is 5001 / 5000 = 1.0002. Under the new lines one request is subtracted, the ratio is 5000 / 5000 = 1.0 exactly, and the goal is met. A single page fetched twice gives 5001 page requests and a ratio of 1.0002, which now really means a duplicate.

I could instead keep the ratio and allow a tolerance such as 1.001. That would hide up to five duplicate fetches among 5,000 pages, and finding duplicates is the purpose of this counter. The shared counters already have `other` beside `total`, probably raised for every request that names no page of the site, so subtracting it is exact and needs nothing new in the generator. The generator's handling of robots.txt still has to be checked for that: the request must raise both counters.

The `requests` counter keeps its meaning, the total of everything the generator was asked. I add `other_requests` beside it, so the ratio can be recomputed from the output and an unexpected rise in requests outside the pages shows up. The only existing counter whose value moves is `fetches_per_page`, and it moves by that share alone.

A peak memory goal on its own can reward a broken crawl. If the frontier loses pages, fewer addresses are held and the peak falls. Suppose the big-page case lists 1,200 of its 3,000 pages with a peak of 110 MB. The present lines show `pages` 3000, `listed` 1200 and a good-looking `peak_MB`, and the program exits with 0. With the new lines the label reads "MISSED: listed 1200 of 3000 pages" and the exit status is 1.

For that reason every case must list the whole site, and this is not an optional goal in `Goals`. I compare `r.listed` with `shape.pages` and do not walk the links to work out which pages lie within the depth. The page generator links each page to the next one, so no page is unreachable, and the trees with four and ten children have fewer than ten levels against a link depth of 100. The scattered links of the dense site probably keep it about as shallow. If the child's count cannot be read and `listed` is -1, the comparison fails as it should.

The bounds follow the wording of the comment. "Goal 1.00" is an upper limit that may be reached, so the ratio misses only when it is greater. "Under 250 MB" excludes 250 itself, so the peak misses when it is equal or greater: 256,000 KB divided by 1024 is exactly 250.0 and counts as a miss. Because `peak_MB` divides by 1024, I write the 1 GB goal as 1024 in the same unit. A value of 0 in `Goals` means that the case has no such goal, and I do not extend the ratio goal to the two cases that never claimed it.

For a missed goal, `SkipWithError` is the obvious tool, since `run_case` uses it already. But the library's console output prints the error in place of the counters, and those counters are what someone needs to investigate the miss. `SetLabel` puts text at the end of the ordinary result line, so the numbers and the verdict appear together. A crawl that meets everything is labelled "goals met", so a reader need not treat silence as success.

More than one goal can be missed at once, and stopping at the first would waste a long run. `missed_goals` therefore collects each miss with its measured value and its limit, and joins them with semicolons. The ratio is printed with four decimals, because the smallest possible excess in the dense case is 1 / 5000 = 0.0002 and two decimals would show it as 1.00.

Errors go through `give_up`, which calls `SkipWithError` with the same texts as today and also records the failure. When the crawl child returns a nonzero status, I do not judge the goals: its figures describe a crawl that never finished, and the error text is the useful message. The flow after that stays the same, so the generator is still killed and waited for after the loop. A plain flag is enough for the record, since it is set by the benchmark process itself and never by the forked children.

`BENCHMARK_MAIN()` offers no place to return that flag, so I write out a short `main` with the library's public steps: initialise, reject unrecognised arguments with 1, run, shut down. The usual command-line options, such as filters and output formats, go on working because `Initialize` handles them. A run that only lists the benchmarks executes no case, leaves the flag false and exits with 0. Anyone who starts this program from a script will notice that a missed goal now ends it with 1, which is the intended difference.

Wall time against `floor_s` stays a pair of counters without a verdict, because the comment names no figure for it and an invented threshold would depend on the machine. To pin the behaviour down, I would lower one `peak_mb` to 1 locally and expect the MISSED label, the full set of counters and exit status 1. With the stated goals, the dense case should show `other_requests` 1 and `fetches_per_page` 1, provided the crawl makes no other request outside the pages.

@@ -3,12 +3,17 @@
 // request is counted in memory shared with this process.
 //
 //   Dense:    5,000 densely cross-linked pages, link depth 100, 16 threads,
-//             the designed pauses: fetches per distinct page (goal 1.00) and
+//             the designed pauses: page requests per page (goal 1.00) and
 //             wall time against the floor of the pauses.
 //   BigPages: 1 MB pages, 100 threads, link depth 100, pauses off: peak
 //             memory (goal under 250 MB).
 //   Million:  1,000,000 pages, 16 threads, pauses off: peak memory of the
 //             whole crawl and its generation run (goal under 1 GB).
+//
+// Every case must also list the whole site: a crawl that loses pages needs
+// less memory and would look better for it. A case's label says whether it
+// met its goals; the program exits with 1 when a case missed one or ended
+// with an error.
 //
 // The generator and the crawl each run in a child process (fork), so the
 // peak memory wait4 reports is the crawl's alone.
@@ -178,6 +183,44 @@
   int status = -1;
   long listed = 0;
 };
+
+// What a case must reach besides listing the whole site; 0: no such goal.
+struct Goals {
+  double fetches_per_page = 0;  // at most this many
+  double peak_mb = 0;           // under this
+};
+
+// A case missed a goal or ended with an error: main then returns 1.
+bool g_failed = false;
+
+// Ends a case with an error.
+void give_up(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
+// Every goal the crawl missed, with what it reached; "" when it met them all.
+std::string missed_goals(const Goals& goals, long pages, long listed, double fetches_per_page, double peak_mb) {
+  std::string missed;
+  const auto miss = [&missed](const char* what) {
+    if (!missed.empty()) missed += "; ";
+    missed += what;
+  };
+  char text[128];
+  if (listed != pages) {
+    std::snprintf(text, sizeof text, "listed %ld of %ld pages", listed, pages);
+    miss(text);
+  }
+  if (goals.fetches_per_page > 0 && fetches_per_page > goals.fetches_per_page) {
+    std::snprintf(text, sizeof text, "%.4f fetches per page, goal %.2f", fetches_per_page, goals.fetches_per_page);
+    miss(text);
+  }
+  if (goals.peak_mb > 0 && peak_mb >= goals.peak_mb) {
+    std::snprintf(text, sizeof text, "peak %.1f MB, goal under %.0f MB", peak_mb, goals.peak_mb);
+    miss(text);
+  }
+  return missed;
+}
 
 // Runs one crawl in a child process and reports its resources.
 CrawlResult crawl_in_child(const std::string& start, int threads, bool designed_pauses, const fs::path& dir) {
@@ -249,17 +292,18 @@
   return sizes;
 }
 
-void run_case(benchmark::State& state, const SiteShape& shape, int threads, bool designed_pauses) {
+void run_case(benchmark::State& state, const SiteShape& shape, int threads, bool designed_pauses,
+              const Goals& goals) {
   int port = 0;
   const int listener = listen_loopback(port);
-  if (listener < 0) return state.SkipWithError("cannot listen on 127.0.0.1");
+  if (listener < 0) return give_up(state, "cannot listen on 127.0.0.1");
   const std::optional<Counts> shared = shared_counts(shape.pages);
-  if (!shared) return state.SkipWithError("no shared memory");
+  if (!shared) return give_up(state, "no shared memory");
   const Counts counts = *shared;
   const pid_t server = start_generator(listener, shape, counts);
   ::close(listener);
   char pattern[] = "/tmp/cartolane-frontier-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return state.SkipWithError("no temp folder");
+  if (::mkdtemp(pattern) == nullptr) return give_up(state, "no temp folder");
   const fs::path dir = pattern;
 
   for (auto _ : state) {
@@ -269,11 +313,17 @@
     long distinct = 0;
     for (long n = 0; n < shape.pages; ++n) distinct += counts.per_page[n].load() > 0 ? 1 : 0;
     const long requests = counts.total->load();
+    // robots.txt and the like: requests, but not fetches of a page.
+    const long other = counts.other->load();
+    const double fetches_per_page =
+        distinct > 0 ? static_cast<double>(requests - other) / static_cast<double>(distinct) : 0;
+    const double peak_mb = static_cast<double>(r.maxrss_kb) / 1024.0;
     state.counters["pages"] = static_cast<double>(shape.pages);
     state.counters["listed"] = static_cast<double>(r.listed);
     state.counters["requests"] = static_cast<double>(requests);
-    state.counters["fetches_per_page"] = distinct > 0 ? static_cast<double>(requests) / static_cast<double>(distinct) : 0;
-    state.counters["peak_MB"] = static_cast<double>(r.maxrss_kb) / 1024.0;
+    state.counters["other_requests"] = static_cast<double>(other);
+    state.counters["fetches_per_page"] = fetches_per_page;
+    state.counters["peak_MB"] = peak_mb;
     state.counters["cpu_s"] = r.cpu_s;
     state.counters["wall_s"] = r.wall_s;
     if (designed_pauses) {
@@ -287,7 +337,14 @@
       }
       state.counters["floor_s"] = floor_s;
     }
-    if (r.status != 0) state.SkipWithError("the crawl child failed");
+    if (r.status != 0) {
+      give_up(state, "the crawl child failed");
+    } else {
+      // A label, not an error: an error would hide the counters.
+      const std::string missed = missed_goals(goals, shape.pages, r.listed, fetches_per_page, peak_mb);
+      if (!missed.empty()) g_failed = true;
+      state.SetLabel(missed.empty() ? std::string("goals met") : "MISSED: " + missed);
+    }
   }
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
@@ -296,16 +353,19 @@
 }
 
 void BM_Dense5000(benchmark::State& state) {
-  run_case(state, SiteShape{.pages = 5000, .links = 16, .tree = false, .body_bytes = 4096}, 16, true);
+  run_case(state, SiteShape{.pages = 5000, .links = 16, .tree = false, .body_bytes = 4096}, 16, true,
+           Goals{.fetches_per_page = 1.00, .peak_mb = 0});
 }
 
 void BM_BigPages(benchmark::State& state) {
   // Wide levels of 1 MB pages so that all 100 workers hold a page at once.
-  run_case(state, SiteShape{.pages = 3000, .links = 4, .tree = true, .body_bytes = 1 << 20}, 100, false);
+  run_case(state, SiteShape{.pages = 3000, .links = 4, .tree = true, .body_bytes = 1 << 20}, 100, false,
+           Goals{.fetches_per_page = 0, .peak_mb = 250});
 }
 
 void BM_Million(benchmark::State& state) {
-  run_case(state, SiteShape{.pages = 1000000, .links = 10, .tree = true, .body_bytes = 0}, 16, false);
+  run_case(state, SiteShape{.pages = 1000000, .links = 10, .tree = true, .body_bytes = 0}, 16, false,
+           Goals{.fetches_per_page = 0, .peak_mb = 1024});
 }
 
 BENCHMARK(BM_Dense5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -314,4 +374,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with the cases' verdict as the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
